A layer with transparency always comes out of c-host as two PAM files, one for the colour and one for the alpha plane, so anyone who wants a usable picture has to join them by hand. Running `c-host --merge-alpha FILE.xcf OUTPUT_FOLDER [LIBRARY]` should write such a layer as one PAM file with an alpha channel, under the colour file's name, and leave out the separate alpha file. If the two objects cannot be combined, for example because their sizes differ, both files should appear as they do now. Without the option, the output files must stay byte for byte the same.

The filter describes a layer's colour and its transparency as two objects, and the host follows that split literally. The import loop in main takes each object number in turn, delivers that object into host->pixels and calls WritePam once. WritePam knows only two shapes, DEPTH 3 with RGB and DEPTH 1 with GRAYSCALE, so an alpha value can only ever land in a file of its own.

The link between the two objects is already found and then mostly thrown away. DescribeObject walks the mask entries, and for an entry that is not XCF_MASK_CHANNEL it claims the plane as "alpha" and copies the layer's name to it. That is enough to name the plane's file, but nothing in the layer's own Object remembers which plane it was. The header confirms the meaning of the entry: a layer colour object has one entry, of type XCF_MASK_TRANSPARENCY, which names its transparency object.

So the first thing I need is a field in Object that holds that object number. I set it in the same branch that copies the name, which sits after the check that skips a plane somebody else has claimed. That placement matters, because a plane can then belong to one colour object at most, and no plane is folded into two files. Since the objects array comes from calloc, 0 naturally means that there is no transparency.

I cannot decide on merging inside DescribeObject, because the plane may have a higher number than the layer and may not be described yet when the layer's masks are read. Its failed flag and its size would still be zeros from calloc. The decision therefore belongs in a small pass after the describe loop, when both descriptions are known. This pass marks the plane as merged, or else clears the layer's field, so that the import loop has just one thing to test.

The pass has to be strict, since combining pixel i of one object with pixel i of another makes sense only if both have the same layout. It requires that the plane's describe succeeded, that the plane is XCF_KIND_PLANE with 8 bits per pixel, that the owner is XCF_KIND_LAYER_COLOUR, and that width and height agree. If any of these fails, the two objects are written separately, just as happens today. I prefer that to an error, because the user still gets all the data.

The behaviour has to be optional. The comment at the top of the file promises the same names and bytes as `xcf-import extract --format pam`, and something probably compares the two sets of files. A leading --merge-alpha keeps that promise for everyone who does not ask for merging. I accept it only as the first argument and then shift argc and argv by one, so FILE.xcf, the folder and the optional library keep their positions in the rest of main. The usage text gains the option, and so does the comment.

An alternative would be to read the finished colour and alpha files back and join them. That would mean a PAM reader, temporary files and a clean-up step, all to recover data the host has just held in memory. Another would be to deliver the alpha straight into a fourth byte of the colour buffer, but then the row callback would have to know about strides and offsets. Two ordinary deliveries followed by interleaving at write time leave that callback alone.

Two deliveries per file means that the set-up code in the loop is needed twice: the size, bytesPerPixel, rowsArrived, the buffer, the object number, the empty rect and the cleared flags. I move it into a helper that returns success or failure and leaves the buffer in host->pixels either way. The caller can then still tell a failed allocation, reported as XCF_ERR_NO_MEMORY, from a filter error, reported through errorCode, with the same "importing an object" message as before.

Buffer ownership is where a mistake would be easy. The transparency is delivered first, and its buffer moves to a local pointer only if that delivery succeeded. The colour delivery then overwrites host->pixels with a fresh allocation. If the transparency fails, the local pointer stays null and the buffer is still in host->pixels, so freeing both at the end of the iteration releases each buffer once. The row count needs similar care, because the second delivery resets rowsArrived. I therefore record whether the plane arrived whole before starting the colour.

In WritePam the number of colour samples and the depth become separate values, with the depth one higher when an alpha buffer is passed. The tuple type gets the suffix _ALPHA, which gives the standard PAM names RGB_ALPHA and GRAYSCALE_ALPHA. Each pixel is built in a four-byte array, with the colour samples first and the alpha at index colours. With a null alpha, the header text and the bytes come out exactly as they do under the present lines.

Take a layer 2 pixels wide and 1 high, described as object 2 and named Sky, with its transparency as object 3. Its delivered colour bytes are 10, 20, 30 and 40, 50, 60 in blue, green, red order, and its transparency bytes are 255 and 0. Today 002-colour-Sky.pam has DEPTH 3, TUPLTYPE RGB and the bytes 30 20 10 60 50 40, while 003-alpha-Sky.pam has DEPTH 1 and the bytes 255 0. With the option there is only 002-colour-Sky.pam, with DEPTH 4, TUPLTYPE RGB_ALPHA and the bytes 30 20 10 255 60 50 40 0.

A grey layer follows the other path. A single pixel of value 128 with transparency 64 is two one-byte files at present, both GRAYSCALE. With the option it becomes one file with DEPTH 2, TUPLTYPE GRAYSCALE_ALPHA and the bytes 128 64. An 8-bit layer whose palette is in use is expanded to three samples first, as it is now, and so ends up as RGB_ALPHA.

Two consequences are worth knowing. The numbers in the file names come from the object numbers, so a merged plane leaves a gap in the sequence; I keep it, because renumbering would break the match with the unmerged names. Also, a merged layer needs both buffers in memory at once, and an error while delivering its transparency ends the run before the colour file is written. Stopping there seems right to me, since a file without the alpha the user asked for would be misleading.

Tests should pin down three things. Without the option, a file with a transparent layer must give the same names and bytes as now. With it, the colour file must carry the alpha plane's bytes as its last sample, the colour samples must equal those of the unmerged file, and the separate alpha file must be absent. Finally, channels, the composite and layers without transparency must come out identical with and without the option.

@@ -5,7 +5,11 @@
  * an XCF file, imports each one whole and writes it as a PAM file named as
  * `xcf-import extract --format pam` names it, with the same bytes.
  *
- *   c-host FILE.xcf OUTPUT_FOLDER [LIBRARY]
+ *   c-host [--merge-alpha] FILE.xcf OUTPUT_FOLDER [LIBRARY]
+ *
+ * With --merge-alpha a layer's colour and its transparency go into one PAM
+ * file with an alpha channel, under the colour's name, when their sizes
+ * agree; every other object is written as without the option.
  */
 #include <xcffilter/xcffilter.h>
 
@@ -44,6 +48,8 @@
   char name[49];             /* the layer's or channel's name as it goes into file names */
   uint8_t palette[768];      /* blue, green, red; all black beyond paletteCount */
   int paletted;
+  int32_t transparency;      /* for a layer's colour: the object number of its alpha plane, or 0 */
+  int merged;                /* for an alpha plane: it goes into its layer's file, not its own */
 } Object;
 
 static int32_t Seek(XcfFilterParams* block, int32_t offset, int32_t origin) {
@@ -129,21 +135,61 @@
                         ? &objects[mask->objectNumber - 1] : NULL;
     if (plane == NULL || plane->claim != NULL) continue; /* the composite's, described first, win */
     plane->claim = mask->type == XCF_MASK_CHANNEL ? "channel" : "alpha";
-    if (mask->type == XCF_MASK_CHANNEL) NameFromUtf16(plane->name, mask->name, 42);
-    else memcpy(plane->name, o->name, sizeof o->name);
-  }
-}
-
-static int WritePam(const char* path, const Host* host, const Object* o) {
+    if (mask->type == XCF_MASK_CHANNEL) {
+      NameFromUtf16(plane->name, mask->name, 42);
+    } else {
+      memcpy(plane->name, o->name, sizeof o->name);
+      o->transparency = mask->objectNumber;
+    }
+  }
+}
+
+/* Decides which alpha planes go into their layer's file. Runs once every object
+ * is described: a plane's own describe may have failed or given another size. */
+static void PairTransparency(Object* objects, int32_t count, int mergeAlpha) {
+  for (int32_t n = 1; n <= count; ++n) {
+    Object* o = &objects[n - 1];
+    if (o->transparency == 0) continue;
+    Object* plane = &objects[o->transparency - 1];
+    if (mergeAlpha && !plane->failed && o->described.objectKind == XCF_KIND_LAYER_COLOUR &&
+        plane->described.objectKind == XCF_KIND_PLANE && plane->described.bitsPerPixel == 8 &&
+        plane->described.width == o->described.width && plane->described.height == o->described.height) {
+      plane->merged = 1;
+    } else {
+      o->transparency = 0; /* two files, as without the option */
+    }
+  }
+}
+
+/* Delivers object n whole into a new host->pixels, which the caller frees
+ * whatever the result. 0 on failure: no memory when host->pixels is null,
+ * otherwise the reason is in the block's errorCode. */
+static int ImportObject(XcfFilterEntryFn entry, Host* host, int32_t n, const Object* objects) {
+  const XcfFilterParams* described = &objects[n - 1].described;
+  host->width = described->width;
+  host->height = described->height;
+  host->bytesPerPixel = described->bitsPerPixel / 8;
+  host->rowsArrived = 0;
+  host->pixels = calloc((size_t)host->width * (size_t)host->height, (size_t)host->bytesPerPixel);
+  host->block.objectNumber = n;
+  memset(&host->block.rect, 0, sizeof host->block.rect); /* empty: the whole object */
+  host->block.flags = 0;
+  return host->pixels != NULL && entry(XCF_SELECT_DELIVER, &host->block) != XCF_ENTRY_FAILURE;
+}
+
+/* alpha: null, or the layer's transparency, one byte a pixel, top line first. */
+static int WritePam(const char* path, const Host* host, const Object* o, const uint8_t* alpha) {
   FILE* out = fopen(path, "wb");
-  int depth = host->bytesPerPixel == 3 || o->paletted ? 3 : 1, ok;
+  int colours = host->bytesPerPixel == 3 || o->paletted ? 3 : 1, depth = colours + (alpha != NULL), ok;
   if (out == NULL) return 0;
-  fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", host->width, host->height,
-          depth, depth == 3 ? "RGB" : "GRAYSCALE");
+  fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s%s\nENDHDR\n", host->width, host->height,
+          depth, colours == 3 ? "RGB" : "GRAYSCALE", alpha != NULL ? "_ALPHA" : "");
   for (size_t i = 0; i < (size_t)host->width * (size_t)host->height; ++i) {
     const uint8_t* bgr = host->bytesPerPixel == 3 ? host->pixels + 3 * i : o->palette + 3 * host->pixels[i];
-    uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]}; /* the filter hands over blue, green, red */
-    fwrite(depth == 3 ? rgb : host->pixels + i, 1, (size_t)depth, out);
+    uint8_t tuple[4] = {bgr[2], bgr[1], bgr[0], 0}; /* the filter hands over blue, green, red */
+    if (colours == 1) tuple[0] = host->pixels[i];
+    if (alpha != NULL) tuple[colours] = alpha[i];
+    fwrite(tuple, 1, (size_t)depth, out);
   }
   ok = !ferror(out);
   return fclose(out) == 0 && ok;
@@ -169,7 +215,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fprintf(stderr, "usage: c-host FILE.xcf OUTPUT_FOLDER [LIBRARY]\n"), 2;
+  int mergeAlpha = argc > 1 && strcmp(argv[1], "--merge-alpha") == 0;
+  argc -= mergeAlpha; /* the other arguments keep their places */
+  argv += mergeAlpha;
+  if (argc < 3) return fprintf(stderr, "usage: c-host [--merge-alpha] FILE.xcf OUTPUT_FOLDER [LIBRARY]\n"), 2;
   XcfFilterEntryFn entry = LoadFilter(argc > 3 ? argv[3] : XCF_EXAMPLE_LIBRARY);
   FILE* in = fopen(argv[1], "rb");
   Host* host = calloc(1, sizeof *host); /* zero-filled: every pointer of the block null */
@@ -200,6 +249,7 @@
   int32_t count = host->block.objectCount;
   Object* objects = calloc((size_t)count, sizeof *objects);
   for (int32_t n = 1; objects != NULL && n <= count; ++n) DescribeObject(entry, host, n, objects);
+  if (objects != NULL) PairTransparency(objects, count, mergeAlpha);
 
   int status = objects == NULL;
   for (int32_t n = 1; !status && n <= count; ++n) {
@@ -208,25 +258,26 @@
     const char* role = kind == XCF_KIND_COMPOSITE ? "composite" : kind == XCF_KIND_LAYER_COLOUR ? "colour"
                        : o->claim ? o->claim : "plane";
     if (o->failed || o->described.width <= 0 || o->described.height <= 0) continue; /* skipped, as xcf-import does */
-    host->width = o->described.width;
-    host->height = o->described.height;
-    host->bytesPerPixel = o->described.bitsPerPixel / 8;
-    host->rowsArrived = 0;
-    host->pixels = calloc((size_t)host->width * (size_t)host->height, (size_t)host->bytesPerPixel);
-    host->block.objectNumber = n;
-    memset(&host->block.rect, 0, sizeof host->block.rect); /* empty: the whole object */
-    host->block.flags = 0;
+    if (o->merged) continue; /* its layer's file has it */
     char path[4096];
     snprintf(path, sizeof path, "%s/%03d-%s%s%s.pam", argv[2], (int)n, role,
              o->name[0] && strcmp(role, "plane") != 0 ? "-" : "", strcmp(role, "plane") != 0 ? o->name : "");
-    if (host->pixels == NULL || entry(XCF_SELECT_DELIVER, &host->block) == XCF_ENTRY_FAILURE) {
+    uint8_t* alpha = NULL;
+    int imported = 1, whole = 1;
+    if (o->transparency != 0) { /* first, so that host holds the colour when the file is written */
+      imported = ImportObject(entry, host, o->transparency, objects);
+      whole = host->rowsArrived >= host->height;
+      if (imported) alpha = host->pixels; /* ours now: the next import allocates its own */
+    }
+    if (!imported || !ImportObject(entry, host, n, objects)) {
       status = Fail(argv[1], "importing an object", host->pixels ? host->block.errorCode : XCF_ERR_NO_MEMORY);
-    } else if (host->rowsArrived < host->height || !WritePam(path, host, o)) {
+    } else if (!whole || host->rowsArrived < host->height || !WritePam(path, host, o, alpha)) {
       fprintf(stderr, "c-host: cannot write %s\n", path);
       status = 1;
     } else {
       printf("%s\n", path);
     }
+    free(alpha);
     free(host->pixels);
   }
   entry(XCF_SELECT_RELEASE, &host->block);
